WRITEFILE and OPENFILE repeat their refusals by hand. The rule that a directory is EISDIR and anything else that is not a regular file is ENOTSUP is written twice. The early returns that hold an open descriptor each spell out their own close, some of them saving the error around it. A new early return can easily leak a descriptor or report the error of the close instead of the real one. State the rule once, and make closing on an early return a single short step that cannot lose the error. Results for callers stay exactly as they are.

WRITEFILE refuses a name that is not a regular file with a conditional of its own, `S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP`. The function `regular`, which stands just above OPENFILE, holds the same conditional and puts the result in `errno`. These are one rule about what the module accepts, kept in two copies. If someone refines it, for example to tell sockets from devices, the two routines can start to disagree about the same name.

The second repetition is the cleanup. After WRITEFILE has opened the old file, the failed second check closes `oldFd` and returns ENOTSUP. The stop check closes it if it is open and returns ECANCELED. The scratch failure saves `errno` in `err`, closes `oldFd` if it is open, and returns `err`. The write in place stores its result, closes and returns. `syncDirectory` has the same three steps around `fsync`, and OPENFILE saves `errno`, closes and restores it. Nothing is wrong in any of these today, but the order matters wherever the error is read from `errno`, because `close` may set `errno` itself.

What these exits share is small: work out the error, close the descriptor if there is one, and hand the error on. A static function `closed(fd, err)` does precisely that. Its arguments are evaluated before its body runs, so `closed(oldFd, errno)` copies the error before `close` can touch it. The ordering that each exit now arranges by hand then follows from the call itself, and the exits shrink to one `return` each.

I considered a small class that closes its descriptor in a destructor. It suits this code less well. OPENFILE hands its descriptor to the caller on success, so the class would need a way to let go of it. WRITEFILE also closes `oldFd` in the middle, before it starts writing the scratch file, so the class would need an explicit close too. The destructor would have to preserve `errno` for OPENFILE as well. That is more machinery than the repetition it removes, while a plain function returning an errno matches the helpers around it.

For the first repetition I reuse `regular` as it is. It has to be defined ahead of WRITEFILE, so it goes next to `closed`, above `syncDirectory`, with its comment and body unchanged. The early check in WRITEFILE becomes `if (exists && !regular(old)) return errno;`. For a path naming a directory, the present line returns EISDIR directly. The new one has `regular` set `errno` to EISDIR and returns that. For a FIFO both give ENOTSUP.

The check after the open is a place where I do not use `regular`. There the present code returns ENOTSUP both when `fstat` fails and when the opened file is not regular. Returning `errno` instead would pass on whatever `fstat` reports, which is a different result for the caller. So the condition stays as written, and only the close and the return fold into `closed(oldFd, ENOTSUP)`.

The case without an old file needs care. `oldFd` is then -1, and closing -1 is a failing call that sets `errno` to EBADF. The stop check and the scratch failure therefore test `oldFd >= 0` today, and `closed` keeps that test inside. Take a new file with the stop flag set: the present code skips the close and returns ECANCELED, and `closed(-1, ECANCELED)` does the same. With an old file open on descriptor 5, both versions close 5 and then return ECANCELED.

The scratch failure is the exit where order counts most. Suppose the old file is open on descriptor 5 and `scratch` fails with ENOSPC. The present code copies ENOSPC into `err`, closes 5 and returns ENOSPC. The new line passes ENOSPC by value, closes 5 and returns the same number, even if the close fails with EIO. An EACCES or EPERM with an old file present still falls through to the write in place. There `closed(oldFd, writeInPlace(oldFd, data, n))` finishes the write before the descriptor is closed, because the write is an argument. As now, the result of that close is ignored.

OPENFILE reports through `errno`, so its failing branch becomes `errno = closed(fd, errno);` followed by `return -1`. If a FIFO takes the name between the two checks, `regular` sets ENOTSUP, the descriptor is closed and `errno` is ENOTSUP again afterwards, as today. The successful path still returns the open descriptor. In `syncDirectory`, the EINVAL case still counts as success, because the whole conditional is evaluated before the close.

Callers such as the converter and the paint program's saves test the returned number or the descriptor, and none of those values change. The tests already compare WRITEFILE results with expected errno values, so they should hold unaltered. The points worth pinning down are EISDIR for a directory from both routines, ENOTSUP for a FIFO from both, and ECANCELED with the stop flag set, both with and without an old file. A useful extra would be to count open descriptors before and after a cancelled replacement, since a leak there shows in no return value.

@@ -101,15 +101,27 @@
   return err;
 }
 
+// Closes fd, if there is one (not -1), and gives err back: an errno passed here is
+// copied before the close, which may set errno itself.
+static int closed(int fd, int err) {
+  if (fd >= 0) close(fd);
+  return err;
+}
+
+// Whether st is a regular file; errno tells what it is when not.
+static bool regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return false;
+}
+
 // Makes a new name in dir ("" for the working directory) last through a power cut.
 static int syncDirectory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory the user may enter but not read cannot be opened to be flushed.
   if (fd < 0) return errno == EACCES ? 0 : errno;
   // EINVAL: a file system that has nothing to flush for a directory.
-  int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return err;
+  return closed(fd, fsync(fd) == 0 || errno == EINVAL ? 0 : errno);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -143,7 +155,7 @@
   // opening one may set a device going: only a regular file is opened.
   struct stat old;
   bool exists = lstat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+  if (exists && !regular(old)) return errno;
   if (exists && !replace) return EEXIST;
   // The old file is opened for writing, as a write in place would open it: that decides
   // whether the user may replace it (a read-only file, another user's, a busy program).
@@ -151,15 +163,9 @@
   if (exists) {
     oldFd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd < 0) return errno;
-    if (fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode)) {
-      close(oldFd);
-      return ENOTSUP;
-    }
-  }
-  if (stop && *stop) {
-    if (oldFd >= 0) close(oldFd);
-    return ECANCELED;
-  }
+    if (fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode)) return closed(oldFd, ENOTSUP);
+  }
+  if (stop && *stop) return closed(oldFd, ECANCELED);
 
   // Beside the target, so the rename stays within one file system. A new file is made
   // with the umask's mode at once; a replacement stays private until it has the old
@@ -169,21 +175,13 @@
   const std::string dir = target.substr(0, target.rfind('/') + 1);
   std::string tmp;
   int fd = scratch(dir, exists ? ReplacementMode : 0666, tmp);
-  if (fd < 0 && (!exists || (errno != EACCES && errno != EPERM))) {
-    err = errno;
-    if (oldFd >= 0) close(oldFd);
-    return err;
-  }
+  if (fd < 0 && (!exists || (errno != EACCES && errno != EPERM))) return closed(oldFd, errno);
   if (fd >= 0 && exists && !keepsOwnership(fd, old)) {
     close(fd);
     unlink(tmp.c_str());
     fd = -1;
   }
-  if (fd < 0) {
-    err = writeInPlace(oldFd, data, n);
-    close(oldFd);
-    return err;
-  }
+  if (fd < 0) return closed(oldFd, writeInPlace(oldFd, data, n));
   if (oldFd >= 0) close(oldFd);
 
   err = writeAll(fd, data, n);
@@ -199,13 +197,6 @@
     return err;
   }
   return syncDirectory(dir);
-}
-
-// Whether st is a regular file; errno tells what it is when not.
-static bool regular(const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return true;
-  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-  return false;
 }
 
 int OPENFILE(const char* path) {
@@ -217,9 +208,7 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !regular(st)) {
-    int err = errno;
-    close(fd);
-    errno = err;
+    errno = closed(fd, errno);
     return -1;
   }
   return fd;
